The entry store tests exercise ReplaceEntriesWithStaged only where it is made to fail, so a replace that keeps old entries, loses a comment or leaves staged rows behind would pass. CountEntries is not checked at all, and neither is emptying the stored table. Please cover a successful replace: which entries remain, their ids, the comment and categories of an entry read again, and a second replace. Check the counts of both tables around deletes, merges and replaces. Also check that a merge or replace that failed succeeds when run again once the cause is gone.

ReplaceEntriesWithStaged and MergeStagedEntries are the two operations that move staged rows into entries, but the tests treat them very differently. Merging has cases for order, ids, comments, categories and repeated URLs. Replacing appears only in the steps table of AMergeOrReplaceThatFailsPartWayLosesNothing, where a trigger refuses the new row and the call has to throw TDbError. That proves the rollback and says nothing about what a successful replace produces.

The consequence is easy to see with a wrong implementation. Suppose ReplaceEntriesWithStaged copied the staged rows correctly but forgot to empty tmp_entries. In the failing test the trigger aborts the copy, so the present assertions expect one staged row and find it. With a successful replace of two staged rows, the new assertion expects CountEntries(Db, true) to be 0 and would get 2.

CountEntries has a similar gap. The store declares it with the same staging flag as GetMaxEntryId, yet the assertions here use GetMaxEntryId for the highest id and the fixture's CountRows for the number of rows. Swapping the two tables inside CountEntries would go unnoticed. I want it checked where the two tables hold different numbers of rows, because equal numbers would hide a swapped flag.

IdsCountFromOneInEachTable already has that situation, with two stored entries and one staged entry. However, the maximum and the count are equal there for each table, so a CountEntries that returned the highest id would still pass. MergingNothingRenumbersInTheSameOrder separates them: its stored ids are 4, 9 and 17, so before the merge the count is 3 while the maximum is 17. After the merge both are 3, which also confirms that closing the gaps loses no row.

The same first test empties only the staging table. DeleteEntries takes a flag, and the other direction deserves the same check. I stage one more entry, delete the stored ones, and expect a stored count and maximum of 0, an empty LoadEntries and one staged row still present. I do not assert the id of that newly staged entry, because whether numbering restarts after a delete is not something the existing checks establish.

For the main replace case I reuse the shape of the merge test with a URL in two spellings. The stored URLs are http://b/old1, http://b/OLD2 and http://b/old3, and the staged ones are http://b/new and http://b/old2. A merge of these would keep old1 and old3 behind the staged rows. A replace must leave exactly http://b/new and http://b/old2, with ids 1 and 2, and the second entry must carry the staged title "read again".

That case also asks EntryExists about a new URL and a dropped one. It is a cheap second view of the same result through a different store function, and it should agree with the loaded list: true for http://b/new and false for http://b/old1.

Comments and category memberships are stored by URL, so an entry that is read again should keep both even though its id changes. I store http://b/1 and http://b/2, give the second a comment and category 3, and then stage http://b/2 and http://b/3. After the replace http://b/2 has moved from id 2 to id 1. It must still have its comment and category 3, together with the staged date 45414.25, while http://b/3 has an empty comment and reports category 0.

I keep the spelling of the URL identical in that case. Whether a comment is found through a differently cased URL is a separate question, and mixing it in would make a failure harder to interpret. For the same reason I do not assert what happens to the comment of an entry that the replace drops, since the declaration of ReplaceEntriesWithStaged does not mention it.

A second replace is worth its own small test, because it shows why emptying the staging table matters. If the first round's row stayed in tmp_entries, the second round would store both http://b/first and http://b/second. The test expects http://b/second alone and a stored count of 1. It avoids asserting ids, again because of the numbering after a table has been emptied.

The failure test currently stops once it has shown that the old row and the staged row survived. Keeping the staged row is useful because the step can then be tried again, so I want the test to do that. Dropping the trigger and calling the same step must now succeed and leave the staging table empty. This would also catch something left behind by the failed attempt that blocks the next one.

The two steps end differently on that second call. The merge gives http://b/new followed by http://b/old, and the replace gives http://b/new alone. I put the expected URLs into the steps table as another field instead of branching on the step's name inside the loop. The existing checks on the rows after the failure stay as they are, with the stored count and the stored id checked next to them.

Several of these cases need a handful of entries that differ only in their URL. The two merge tests already use a loop over string literals for this, and repeating that loop would bury the URLs that matter. A small helper that takes the URLs followed by the same title, date and staging arguments as InsertEntry keeps each setup to one line. I use it in the merge tests as well, with the same titles and dates, so the rows they insert do not change.

In the other tests the counts go beside the assertions they complete. The first merge test expects 3 stored and 2 staged rows before the merge, then 5 and 0 after it. In the merge with a row whose URL is NULL, I check only that the staging table ends up empty, so the test does not depend on how such a row is counted. The test without entries expects 0 for both tables even though a comment and a membership are stored.

@@ -3,8 +3,8 @@
  * into the entries table, or into the staging table tmp_entries when InsertEntry's last argument
  * is true. Comments and category memberships are stored by URL, not by entry id, so they follow an
  * entry through renumbering. MergeStagedEntries and ReplaceEntriesWithStaged move staged rows into
- * entries. The tests check the order, the ids, URL matching that ignores case, and that a move
- * failing part way keeps both tables.
+ * entries. The tests check the order, the ids, the counts, URL matching that ignores case, and
+ * that a move failing part way keeps both tables and succeeds when it is run again.
  */
 #include "StoreFixture.h"
 
@@ -35,6 +35,13 @@
   return ids;
 }
 
+// Inserts one entry per URL, in the order given, all with the same title and date.
+void InsertAll(TProjectDb& db, const std::vector<std::string>& urls, const std::string& title,
+               TDateTime date, bool staging) {
+  for (const std::string& url : urls)
+    InsertEntry(db, url, title, date, staging);
+}
+
 // Saves a comment for a URL through a throwaway entry that carries only that URL and the text.
 void Comment(TProjectDb& db, const std::string& url, const std::string& text) {
   TEntry entry(0, url, "", 0);
@@ -43,7 +50,7 @@
 }
 
 // Each table numbers from 1 on its own: two stored entries and one staged entry give maxima of 2
-// and 1. Emptying the staged table leaves the stored maximum alone.
+// and 1, and CountEntries gives the same numbers. Emptying either table leaves the other alone.
 TEST_F(EntryStoreTest, IdsCountFromOneInEachTable) {
   EXPECT_EQ(GetMaxEntryId(Db, false), 0);
   InsertEntry(Db, "http://b/1", "a", 1, false);
@@ -51,11 +58,22 @@
   InsertEntry(Db, "http://b/3", "c", 3, true);
   EXPECT_EQ(GetMaxEntryId(Db, false), 2);
   EXPECT_EQ(GetMaxEntryId(Db, true), 1);
+  EXPECT_EQ(CountEntries(Db, false), 2);
+  EXPECT_EQ(CountEntries(Db, true), 1);
   EXPECT_EQ(Ids(LoadEntries(Db)), (std::vector<std::int32_t>{1, 2}));
 
   DeleteEntries(Db, true);
   EXPECT_EQ(GetMaxEntryId(Db, true), 0);
   EXPECT_EQ(GetMaxEntryId(Db, false), 2);
+  EXPECT_EQ(CountEntries(Db, true), 0);
+  EXPECT_EQ(CountEntries(Db, false), 2);
+
+  InsertEntry(Db, "http://b/4", "d", 4, true);
+  DeleteEntries(Db, false);
+  EXPECT_EQ(GetMaxEntryId(Db, false), 0);
+  EXPECT_EQ(CountEntries(Db, false), 0);
+  EXPECT_EQ(CountEntries(Db, true), 1);
+  EXPECT_TRUE(LoadEntries(Db).empty());
 }
 
 // Only the entries table is searched, and the URL comparison ignores case.
@@ -94,16 +112,18 @@
   InsertCategoryMemberships(Db, 1, {"http://b/1"});
   Comment(Db, "http://b/1", "残った感想");
   EXPECT_TRUE(LoadEntries(Db).empty());
+  EXPECT_EQ(CountEntries(Db, false), 0);
+  EXPECT_EQ(CountEntries(Db, true), 0);
 }
 
 TEST_F(EntryStoreTest, MergingPutsStagedEntriesInFrontAndKeepsTheRest) {
-  for (const char* url : {"http://b/old1", "http://b/old2", "http://b/old3"})
-    InsertEntry(Db, url, "old", 1, false);
+  InsertAll(Db, {"http://b/old1", "http://b/old2", "http://b/old3"}, "old", 1, false);
   Comment(Db, "http://b/old2", "感想");
   InsertCategoryMemberships(Db, 3, {"http://b/old3"});
   DeleteEntries(Db, true);
-  InsertEntry(Db, "http://b/new1", "new", 2, true);
-  InsertEntry(Db, "http://b/new2", "new", 2, true);
+  InsertAll(Db, {"http://b/new1", "http://b/new2"}, "new", 2, true);
+  EXPECT_EQ(CountEntries(Db, false), 3);
+  EXPECT_EQ(CountEntries(Db, true), 2);
 
   // Staged new1 and new2 come first as ids 1 and 2, and old1 to old3 follow as ids 3 to 5. So
   // old2's comment now sits on index 3 and old3's category on index 4.
@@ -118,11 +138,12 @@
   EXPECT_EQ(entries[4].GetCategoryIds(), (std::vector<std::int32_t>{3}));
   // The merge empties the staging table.
   EXPECT_EQ(CountRows(Db, "tmp_entries"), 0);
+  EXPECT_EQ(CountEntries(Db, true), 0);
+  EXPECT_EQ(CountEntries(Db, false), 5);
 }
 
 TEST_F(EntryStoreTest, MergingDropsStoredEntriesReadAgainWhateverTheirCase) {
-  for (const char* url : {"http://b/old1", "http://b/OLD2", "http://b/old3"})
-    InsertEntry(Db, url, "old", 1, false);
+  InsertAll(Db, {"http://b/old1", "http://b/OLD2", "http://b/old3"}, "old", 1, false);
   DeleteEntries(Db, true);
   InsertEntry(Db, "http://b/new", "new", 2, true);
   // Staged old2 matches stored OLD2 ignoring case, so the stored row goes and the staged title
@@ -139,6 +160,7 @@
       << "a staged row without URL must not hide the stored entries";
   EXPECT_EQ(Ids(entries), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(entries[1].GetTitle(), "read again");
+  EXPECT_EQ(CountEntries(Db, true), 0);
 }
 
 // Gaps in the stored ids (4, 9, 17) close up to 1, 2, 3, and the order is kept.
@@ -147,20 +169,74 @@
       "insert into entries values (4, 'http://b/a', 'a', 1);"
       "insert into entries values (9, 'http://b/b', 'b', 1);"
       "insert into entries values (17, 'http://b/c', 'c', 1);");
+  EXPECT_EQ(CountEntries(Db, false), 3) << "rows are counted, whatever the highest id";
+  EXPECT_EQ(GetMaxEntryId(Db, false), 17);
   MergeStagedEntries(Db);
+  EXPECT_EQ(CountEntries(Db, false), 3);
+  EXPECT_EQ(GetMaxEntryId(Db, false), 3);
   const auto entries = LoadEntries(Db);
   EXPECT_EQ(Ids(entries), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(Urls(entries), (std::vector<std::string>{"http://b/a", "http://b/b", "http://b/c"}));
 }
 
+// Unlike merging, replacing keeps no stored entry: old1 and old3 go, and OLD2 is left only in its
+// staged spelling with the staged title.
+TEST_F(EntryStoreTest, ReplacingLeavesOnlyTheStagedEntries) {
+  InsertAll(Db, {"http://b/old1", "http://b/OLD2", "http://b/old3"}, "old", 1, false);
+  InsertEntry(Db, "http://b/new", "new", 2, true);
+  InsertEntry(Db, "http://b/old2", "read again", 2, true);
+
+  ReplaceEntriesWithStaged(Db);
+
+  const auto entries = LoadEntries(Db);
+  ASSERT_EQ(Urls(entries), (std::vector<std::string>{"http://b/new", "http://b/old2"}));
+  EXPECT_EQ(Ids(entries), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(entries[1].GetTitle(), "read again");
+  EXPECT_EQ(CountEntries(Db, false), 2);
+  EXPECT_EQ(CountEntries(Db, true), 0);
+  EXPECT_TRUE(EntryExists(Db, "http://b/new"));
+  EXPECT_FALSE(EntryExists(Db, "http://b/old1"));
+}
+
+// http://b/2 moves from id 2 to id 1 here, and its comment and category follow it by URL.
+TEST_F(EntryStoreTest, ReplacingKeepsTheCommentAndCategoriesOfAnEntryReadAgain) {
+  InsertAll(Db, {"http://b/1", "http://b/2"}, "old", 1, false);
+  Comment(Db, "http://b/2", "感想");
+  InsertCategoryMemberships(Db, 3, {"http://b/2"});
+  InsertAll(Db, {"http://b/2", "http://b/3"}, "new", 45414.25, true);
+
+  ReplaceEntriesWithStaged(Db);
+
+  const auto entries = LoadEntries(Db);
+  ASSERT_EQ(Urls(entries), (std::vector<std::string>{"http://b/2", "http://b/3"}));
+  EXPECT_DOUBLE_EQ(entries[0].GetDate(), 45414.25);
+  EXPECT_EQ(entries[0].GetComment(), "感想");
+  EXPECT_EQ(entries[0].GetCategoryIds(), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(entries[1].GetComment(), "");
+  EXPECT_EQ(entries[1].GetCategoryIds(), (std::vector<std::int32_t>{0}));
+}
+
+// The second round must not bring back the first round's entry from the staging table.
+TEST_F(EntryStoreTest, ReplacingAgainKeepsOnlyTheSecondRound) {
+  InsertEntry(Db, "http://b/first", "a", 1, true);
+  ReplaceEntriesWithStaged(Db);
+  InsertEntry(Db, "http://b/second", "b", 2, true);
+  ReplaceEntriesWithStaged(Db);
+  EXPECT_EQ(Urls(LoadEntries(Db)), (std::vector<std::string>{"http://b/second"}));
+  EXPECT_EQ(CountEntries(Db, false), 1);
+}
+
 // Both steps run on a fresh blank project. The trigger makes the copy fail part way, and
 // afterwards entries must still hold the old row while the staged row is still staged: the step is
-// all or nothing.
+// all or nothing. Once the trigger is gone, the same step must succeed and give the URLs listed
+// in after.
 TEST_F(EntryStoreTest, AMergeOrReplaceThatFailsPartWayLosesNothing) {
   const struct {
     const char* name;
     void (*step)(TProjectDb&);
-  } steps[] = {{"merge", MergeStagedEntries}, {"replace", ReplaceEntriesWithStaged}};
+    std::vector<std::string> after;
+  } steps[] = {{"merge", MergeStagedEntries, {"http://b/new", "http://b/old"}},
+               {"replace", ReplaceEntriesWithStaged, {"http://b/new"}}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     Db.New(BlankProject());
@@ -176,6 +252,14 @@
     EXPECT_EQ(Urls(LoadEntries(Db)), (std::vector<std::string>{"http://b/old"}));
     EXPECT_EQ(CountRows(Db, "tmp_entries"), 1);
     EXPECT_EQ(Scalar(Db, "select url as v from tmp_entries"), "http://b/new");
+    EXPECT_EQ(Ids(LoadEntries(Db)), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(CountEntries(Db, false), 1);
+
+    // The failed attempt must leave nothing behind that blocks the next one.
+    Db.GetConnection().ExecuteDirect("drop trigger refuse");
+    step.step(Db);
+    EXPECT_EQ(Urls(LoadEntries(Db)), step.after);
+    EXPECT_EQ(CountEntries(Db, true), 0);
   }
 }
 
